Highlights and notes can end up partly or wholly outside the shown part of the page. A note placed near the right or bottom edge gets a box that runs past it, and highlight rectangles are stored as far out as they were given, which also inflates the annotation's own rectangle.

A note should be shifted so that its whole box is on the page; on a page smaller than the box, the page's top left corner wins. Highlights should cover only what lies on the page. If a highlight has rectangles but none touch the page, the edit should succeed without leaving an invisible annotation. Markup already inside the page must come out unchanged.

Both edits map displayed coordinates into page space and then trust the result. `add_note` takes `from_displayed(g, e.position)` as the corner of the icon box and builds a square of side `kNoteSize` to the right of it and below it. `add_highlight` passes each given rectangle through `rotate_rect` and turns it straight into a quad. Neither compares the coordinates with the extent of the page, although both already hold a `PageGeometry` that describes it.

The note is the more awkward case because its box always grows away from the given point. I take an unturned page of 595 by 842 points whose box starts at 0, 0, and a note at 590, 10. The present code writes the rectangle 590, -10, 610, 10, so only a corner of 5 by 10 points lies on the page. The position itself is perfectly valid, so rejecting it would be wrong. What needs correcting is where the box goes.

For highlights, overhanging input makes the stored geometry too large. On the same page, the rectangles 500, 100, 640, 112 and 600, 130, 640, 142 give a union of 500, 100, 640, 142. The second rectangle cannot be seen at all, yet it makes the annotation's rectangle 30 points taller, and the first one makes it reach 45 points past the page's right edge. Anything that later works from the annotation's rectangle then deals with an area that is partly not there.

The two kinds need different treatment. A highlight marks specific content, so shifting it would mark the wrong words; it has to be clipped. A note marks a point with an icon of fixed size, so clipping would leave a sliver; it has to be moved. I therefore want one helper for the page's extent, one that clips a rectangle to it, and one that finds a suitable corner for the note.

I do the limiting in page space, after the existing mapping. The extent there is `origin_x`, `origin_y` plus the unturned `width` and `height`, and those fields do not depend on the rotation. Working in the displayed frame would mean exchanging width and height for odd quarter turns and then mapping back. It would also tempt me to change which way the note hangs on a turned page, which is a separate question that I leave alone. The origin must be included, because a crop box that does not start at 0, 0 would otherwise be limited against the wrong edges.

With clipping, the two example rectangles become a single one: 500, 100, 595, 112. The second one starts at 600, beyond the right edge at 595, so it contributes neither a quad nor anything to the union. I treat a rectangle that merely shares an edge with the page from outside as off the page too, since clipping would reduce it to a line without area. A rectangle without area that lies inside the page still passes through as it does today.

A highlight can then lose all of its rectangles. Creating the annotation first and finding this out afterwards would leave an object with a colour and dates but no quads and no rectangle, which a user can neither see nor easily pick. So I collect the visible parts before `create_annot` and return success when rectangles were given and none is left. An error would be the alternative, but the failures raised in this function report PDFium calls that returned false, and here nothing has failed.

A highlight given an empty list is a different request, and its current behaviour is deliberate: the comment at the end of the function says that it keeps its colour and dates and gets no /Rect. The early return must therefore check that `e.rects` is not empty, so that this case still creates its annotation. I also want that comment to say that only an empty list can arrive there without a union, because this becomes a guarantee worth stating.

For the note, the left edge is held between the page's left edge and its right edge minus `kNoteSize`, and the top edge between the bottom edge plus `kNoteSize` and the top edge. The position 590, 10 becomes the corner 575, 20, and the box is 575, 0, 595, 20. A position of 100, 700 stays as it is and still gives 100, 680, 120, 700. I adjust the top rather than the bottom so that the later `at.y - kNoteSize` is computed from the very same number as before, and no rounding creeps in for notes that already fit.

A page narrower or lower than 20 points cannot hold the box, and there the two limits cross. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I use nested `std::min` and `std::max` and let the last one applied decide. That is the left edge horizontally and the top edge vertically, so the box hangs from the page's top left corner. With the position as the first argument of the inner call, a NaN coordinate also passes through as it does now, instead of silently turning into a real place on the page.

The signatures stay as they are, and the dispatcher returns the status of both functions directly, so it needs no change. The one difference that a caller could notice beyond the coordinates is a successful highlight edit that adds no annotation. The document probably still gains an undo step for it, because the snapshot is taken before the kind runs. That is no worse than today, when such a step adds something nobody can see.

Tests should pin the note at 590, 10 on a page of 595 by 842, a note at 100, 700 with its box unchanged, and a note on a page whose box has a non-zero origin. For highlights they should cover one overhanging rectangle, a mix of visible and off-page rectangles with the resulting union, a highlight lying wholly outside that leaves the annotation count alone, and an empty list that still creates its annotation. A page turned by one quarter is worth adding for both kinds, since it would show a mix-up of width and height at once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "kinds/edits.hpp"
 #include "pdfium/geometry.hpp"
@@ -10,8 +11,10 @@
 namespace engine {
 namespace {
 
-// Each of the two edits loads its page, maps displayed coordinates into page space, creates the
-// annotation and then fills it in through the helpers here. The first failing step ends the edit
+// Each of the two edits loads its page, maps displayed coordinates into page space, brings them
+// onto the part of the page that is shown, creates the annotation and then fills it in through
+// the helpers here. A highlight that was given rectangles but has none on that part succeeds
+// without an annotation. The first failing step ends the edit
 // with its error. Creation, string writes and rectangle writes each set the modification date, so
 // the last of them decides it.
 constexpr int kAnnotText = 1;
@@ -34,6 +37,30 @@
         return pdfium_false("FPDFAnnot_SetRect");
     // The rectangle is not a string write, so the date is stamped here.
     return set_value(annot, "M", pdf_date(std::chrono::system_clock::now()));
+}
+
+// The part of the page that is shown, in page space: a page of 595 by 842 points whose box starts
+// at 10, 20 gives 10, 20, 605, 862. The rotation does not matter here.
+Rect markup_area(const PageGeometry &g) {
+    return Rect{g.origin_x, g.origin_y, g.origin_x + g.width, g.origin_y + g.height};
+}
+
+// What of `r` lies within `area`; nothing when the two share at most an edge. Both are
+// normalised, in page space.
+std::optional<Rect> part_within(const Rect &area, const Rect &r) {
+    if (r.x1 <= area.x0 || r.x0 >= area.x1 || r.y1 <= area.y0 || r.y0 >= area.y1)
+        return std::nullopt;
+    return Rect{std::max(r.x0, area.x0), std::max(r.y0, area.y0), std::min(r.x1, area.x1),
+                std::min(r.y1, area.y1)};
+}
+
+// The top left corner nearest to `at` from which a note's box stays within `area`: on a page of
+// 595 by 842 points, 590, 10 gives 575, 20. An area smaller than the box cannot hold it; the box
+// then hangs from the area's own top left corner. (Not std::clamp: there the limits cross.)
+Point note_corner(const Rect &area, Point at) {
+    const float left = std::max(std::min(at.x, area.x1 - kNoteSize), area.x0);
+    const float top = std::min(std::max(at.y, area.y0 + kNoteSize), area.y1);
+    return Point{left, top};
 }
 
 Result<AnnotationHandle> create_annot(EditPage &page, int subtype) {
@@ -76,6 +103,18 @@
     if (!page)
         return std::unexpected(std::move(page.error()));
     const PageGeometry g = page_geometry(page->get());
+    // The rectangles in page space, cut to what is shown; those wholly off the page are left out.
+    const Rect area = markup_area(g);
+    std::vector<Rect> parts;
+    parts.reserve(e.rects.size());
+    for (const Rect &shown : e.rects) {
+        if (const auto part = part_within(area, rotate_rect(g, shown)))
+            parts.push_back(*part);
+    }
+    // Nothing of the highlight would be seen: no annotation is left behind for it. One given
+    // without any rectangles is still created.
+    if (parts.empty() && !e.rects.empty())
+        return {};
     auto annot = create_annot(*page, kAnnotHighlight);
     if (!annot)
         return std::unexpected(std::move(annot.error()));
@@ -84,8 +123,7 @@
         return pdfium_false("FPDFAnnot_SetColor");
     // Stays empty until the first rectangle seeds it, so no made-up origin widens the union.
     std::optional<Rect> all;
-    for (const Rect &shown : e.rects) {
-        const Rect r = rotate_rect(g, shown);
+    for (const Rect &r : parts) {
         // Corner order is top left, top right, bottom left, bottom right, not a walk around the
         // edge.
         const pdf::FS_QUADPOINTSF quad{r.x0, r.y1, r.x1, r.y1, r.x0, r.y0, r.x1, r.y0};
@@ -95,7 +133,8 @@
                          std::max(all->y1, r.y1)}
                   : r;
     }
-    // Without rectangles the highlight keeps its colour and dates but gets no /Rect here.
+    // Only a highlight given without rectangles has no union here: it keeps its colour and dates
+    // but gets no /Rect.
     if (all)
         return set_rect(annot->get(), *all);
     return {};
@@ -106,14 +145,14 @@
     if (!page)
         return std::unexpected(std::move(page.error()));
     const PageGeometry g = page_geometry(page->get());
-    const Point at = from_displayed(g, e.position);
+    // Near the right or bottom edge the note moves inward, so that its whole box is shown.
+    const Point at = note_corner(markup_area(g), from_displayed(g, e.position));
     auto annot = create_annot(*page, kAnnotText);
     if (!annot)
         return std::unexpected(std::move(annot.error()));
     if (auto ok = set_annotation_string(annot->get(), "Contents", e.text); !ok)
         return ok;
-    // The position is the top left corner in page space: 100, 700 gives the box 100, 680, 120,
-    // 700.
+    // `at` is the top left corner in page space: 100, 700 gives the box 100, 680, 120, 700.
     if (auto ok = set_rect(annot->get(), Rect{at.x, at.y - kNoteSize, at.x + kNoteSize, at.y}); !ok)
         return ok;
     return set_annotation_string(annot->get(), "T", "lumora");
